The sound benchmark states several things behind its two figures more than once. The best-of-N timing loop exists twice, differing only in the clock it reads. The mixer measurement repeats its output rate, the size of each render call and the number of calls as separate literals, and the test clip's sample rate is repeated the same way. Changing one copy and missing another would skew `mixer_realtime_x` without any error. Please state each of these once, and keep the printed figures, their clocks and the amount of work measured as they are today.

`BestCpuSeconds` and `BestSeconds` are the same function apart from the clock. Both start `best` at 1e30, run `f` `reps` times, take a reading before and after each run and keep the smallest difference. One reads `CpuNow`, the other reads `Clock::now()` and converts the duration to seconds. Any change to how a best run is chosen has to be made in both, and nothing ties them together.

The mixer measurement has the same weakness in its numbers. The expression `Seconds * 48000 / 1024` appears once as the loop bound and again inside `audioSeconds`, while 1024 also sizes the `out` buffer and is passed to `Render`. The clip side repeats 44100 in `clip.frequency`, in `clip.frames`, in the time step of the synthesis loop and in the playback rate. The figure is audio seconds divided by CPU seconds, so it is only right while all these copies agree.

A concrete slip shows the risk. Suppose someone tries 512-frame calls and changes 1024 only in the loop bound. The loop then runs 480000 / 512 = 937 times, still rendering 1024 frames per call, while `audioSeconds` stays at 9.984. The mixer does about twice the work for the same credited audio, and the printed speed drops to roughly half. Nothing fails to compile and nothing warns.

For the timing I keep one `BestSeconds` and pass the clock in as a callable that returns seconds. `CpuNow` already has that shape, so the wall clock only needs a small `WallNow` beside it. I do not want to settle on one clock for both figures, even though that would remove more code: the manager pass is timed with `steady_clock` today and the mixer with thread CPU time, and switching either would change what its figure means. A boolean flag would also work, but `BestSeconds(CpuNow, 5, ...)` says at the call which clock is used, whereas a bare `true` would not.

There is one numerical difference. The present wall version subtracts two time points and then converts the result to `double`, while `WallNow` converts each reading first. With a clock reading around a million seconds, neighbouring doubles are about a tenth of a nanosecond apart. That error is spread over the 20000 passes of one run, so it is far below the two decimals of microseconds in which the result is printed. The choice of the smallest run is otherwise unchanged.

For the mixer I name the frames per call and the number of calls, and derive the buffer size, the loop bound and `audioSeconds` from them. The output rate comes from `Engine::MixerEngine::OutputRate`, which is 48000, so the benchmark follows the engine instead of restating its rate. The engine also has its own `BlockFrames` of 256 for its internal blocks. I therefore call the benchmark's size `RenderFrames`, because it is the length of a `Render` call and not that block. The clip's length, its time step and the voices' rate all read `clip.frequency`, which is set just before them.

The values stay the same. `Renders` is 10 * 48000 / 1024, which integer division makes 468, exactly as the old loop bound did. The audio credited is 468 * 1024 = 479232 frames, or 9.984 seconds, as before. That rounding down is easy to miss, so a short comment records it. The clip keeps 88200 frames, and the base playback rate is still 44100 divided by 48000 in `float`, since both integers convert to `float` exactly.

No test needs new expectations, because the output names and formats do not move. What deserves checking is that the wall clock still goes to the manager pass and the CPU clock to the mixer, since swapping the two would compile just as well. After that, a useful check is to change `RenderFrames` to 512 by hand: the count becomes 937, the credited audio becomes 937 * 512 / 48000, about 9.995 seconds, and the buffer follows, so the ratio remains a true one.

@@ -37,22 +37,19 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-template <class F> double BestCpuSeconds(int reps, F&& f) {
+// Wall-clock seconds; only differences between two readings mean anything.
+double WallNow() {
+    return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
+}
+
+// The shortest of `reps` runs of `f`, in seconds as read from `now`
+// (CpuNow or WallNow).
+template <class Now, class F> double BestSeconds(Now now, int reps, F&& f) {
     double best = 1e30;
     for (int i = 0; i < reps; ++i) {
-        const double t0 = CpuNow();
+        const double t0 = now();
         f();
-        best = std::min(best, CpuNow() - t0);
-    }
-    return best;
-}
-
-template <class F> double BestSeconds(int reps, F&& f) {
-    double best = 1e30;
-    for (int i = 0; i < reps; ++i) {
-        const auto t0 = Clock::now();
-        f();
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
+        best = std::min(best, now() - t0);
     }
     return best;
 }
@@ -99,7 +96,7 @@
     }
     world.Frame(1.0f / 60);
     constexpr int Passes = 20000;
-    const double seconds = BestSeconds(5, [&] {
+    const double seconds = BestSeconds(WallNow, 5, [&] {
         for (int i = 0; i < Passes; ++i) {
             targets[size_t(i) % targets.size()]->SetPosition(Engine::Vector3(float(i), 0, 0));
             manager->Update();
@@ -114,10 +111,10 @@
     Engine::AudioClipData clip;
     clip.channels = 2;
     clip.frequency = 44100; // resampled to 48 kHz like most shipped sounds would be
-    clip.frames = 2 * 44100;
+    clip.frames = 2 * clip.frequency;
     clip.samples.resize(size_t(clip.frames) * 2);
     for (int64_t i = 0; i < clip.frames; ++i) {
-        const float t = float(i) / 44100.0f;
+        const float t = float(i) / float(clip.frequency);
         clip.samples[size_t(i) * 2] =
             0.2f * std::sin(2 * 3.14159265f * 220 * t) + 0.1f * std::sin(2 * 3.14159265f * 660 * t);
         clip.samples[size_t(i) * 2 + 1] = 0.2f * std::sin(2 * 3.14159265f * 330 * t);
@@ -141,18 +138,22 @@
         c.position = v * 997.0;
         c.gainL = 0.1f;
         c.gainR = 0.08f;
-        c.rate = 44100.0f / 48000.0f * (1.0f + 0.01f * float(v % 5));
+        c.rate = float(clip.frequency) / float(Engine::MixerEngine::OutputRate) *
+                 (1.0f + 0.01f * float(v % 5));
         c.group = uint8_t(1 + v % 3);
         c.loop = true;
         engine.Send(c);
     }
-    std::vector<float> out(1024 * 2);
     constexpr int Seconds = 10;
-    const double cpu = BestCpuSeconds(5, [&] {
-        for (int i = 0; i < Seconds * 48000 / 1024; ++i)
-            engine.Render(out.data(), 1024);
+    constexpr int RenderFrames = 1024; // per Render call
+    // Whole calls only, so slightly less than `Seconds` of audio is rendered.
+    constexpr int Renders = Seconds * Engine::MixerEngine::OutputRate / RenderFrames;
+    std::vector<float> out(size_t(RenderFrames) * 2);
+    const double cpu = BestSeconds(CpuNow, 5, [&] {
+        for (int i = 0; i < Renders; ++i)
+            engine.Render(out.data(), RenderFrames);
     });
-    const double audioSeconds = double(Seconds * 48000 / 1024 * 1024) / 48000.0;
+    const double audioSeconds = double(Renders * RenderFrames) / double(Engine::MixerEngine::OutputRate);
     return audioSeconds / cpu;
 }
 
